The kill -9 test for the station directory update relies on random pauses, so whether a kill lands while the download is incomplete is left to chance. It also accepts a newer directory after every kill, and each of its rounds expects a directory to be present. Please cover kills that are certain to happen while part of the body is still missing: near its start, halfway, and one byte short of the end. An installed directory must stay exactly as it was, and a folder without one must stay without one. A complete download must still succeed afterwards.

The present loop forks a child that calls `DownloadDatabase` without end, sleeps for a random time between 0 and 60000 microseconds, kills the child and then loads the directory. The two checks after the kill ask for a generation above 0 and for one that is not below `last`. That is the right check for a kill at an unknown moment, because the parent cannot know how many updates the child completed.

The weakness follows from that same uncertainty. A pause of 3000 microseconds may end before the request is sent, inside the body, during the replacement of the file, or between two updates. The comment after the loop admits that this depends on the load of the machine. If `DownloadDatabase` ever wrote the body straight into "update.db", the damaged state would exist only for a short time in each cycle, and a run could miss it in every round.

There is a second gap. `ASSERT_GT(generation, 0)` demands a loaded directory after each kill, so the loop cannot describe a user whose first update is interrupted. In that case the correct outcome is no "update.db" at all. `LoadedGeneration` gives -1 for it, but it gives the same -1 for a damaged file, so its result alone is not enough there.

What I want is a download that is known to be unfinished at the moment of the kill. The test server already supports this: a `TTestReply` announces the full `Body.size()` as its content length, sends `StallAfter` bytes of the body and then waits for `DelayInsideBody`. With a delay of ten minutes, the remaining bytes are not sent while the child lives, so the expected result no longer depends on timing.

Raising the number of random rounds or narrowing the pause range would only improve the odds, and it would make the test slower or tie it to one machine. Writing a custom handler that holds back bytes is possible too, but it would repeat what `StallAfter` offers. A reply with too large a content length is also unsuitable, because that closes the connection early and tests a failed download instead of a killed one.

I use three values for the bytes sent: 1, half of the body, and the body size minus 1. The last is the strictest, since everything except one byte has been sent and the update still must not be accepted. I leave out 0, because the header does not say clearly whether a stall after zero bytes takes effect. Each value runs first in a folder without a directory and then with generation 1 installed, which makes six kills.

The parent has to know that the child has reached the server before it kills. It polls `RequestCount` every 10 milliseconds, at most 500 times, and then sleeps another 50 milliseconds so that the sent bytes have time to arrive. That sleep only makes the case more useful; the checks hold even if the child has read less by then. After the kill, the test asserts that a request was recorded, so a child that never connected cannot pass as a success.

Take generation 1 installed and generation 2 on offer, with all but one byte sent. Under the random loop, a load that yields generation 2 would satisfy a check against a `last` of 1, because `ASSERT_GE` allows newer directories. In the new case the only accepted result is 1, and the file must exist. For the empty folder with half of the body sent, the loop's `ASSERT_GT` would reject the correct result of -1. The new case expects -1 and also checks that "update.db" does not exist, which separates a missing file from a damaged one.

The installed generation 1 is written directly with an `std::ofstream` instead of being downloaded. That keeps the starting state independent of the function under test, and loading it before the kills confirms that it is valid. Each kill gets its own `TTestHttpServer`, so no reply has to be replaced and no stalled connection carries over. The server's destructor wakes its delays, so the ten minutes never become real waiting time.

At the end, a server that sends the same body without a stall must let `DownloadDatabase` succeed, and the folder must then hold generation 2. Without this step, the earlier checks could pass simply because the body was unacceptable for another reason. It also shows that whatever the killed downloads left behind does not block a later update.

Both tests need the same child process, so I move the fork and the endless loop into `StartDownloads`, and the signal and the wait into `KillDownloads`. The child never returns from `StartDownloads`, so the parent can check for a value above 0 instead of at least 0; a failed fork still stops the test. The pauses, the number of rounds and the generation checks in the random loop stay as they are, because that loop still covers the moment of replacement, which a stalled body cannot reach.

The expectations rest on the documented contract of `DownloadDatabase`: the file is replaced only after the whole body has arrived and loads as a complete tree. If the client gives up on a stalled body before the kill, the loop in the child simply asks again and gets the same unfinished reply, so the result is unchanged. The comment at the top of the test describes only the random kill, so it has to mention the unfinished download as well.

@@ -1,9 +1,11 @@
 // A kill -9 at a random moment while the station directory update is downloaded and put in
-// place leaves the old or the new "update.db", never a mix or a half file.
+// place leaves the old or the new "update.db", never a mix or a half file. A kill while a part
+// of the download is still missing leaves the old one, or none where there was none.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 100;
 constexpr int kStations = 4000;
+// Outlasts every test: the rest of a stalled body is not sent while its download lives.
+constexpr std::chrono::minutes kStall{10};
 
 // A directory whose every station names its generation, about 150 KB.
 std::string Database(int generation) {
@@ -58,6 +62,23 @@
     return std::stoi(generation);
 }
 
+// Starts a child process that downloads the update again and again until it is killed.
+// Returns only in the parent: the child's id, or -1 when there is none.
+pid_t StartDownloads(const std::string& host, const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            (void)DownloadDatabase(host, folder);
+        }
+    }
+    return child;
+}
+
+void KillDownloads(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(KillDuringUpdate, DownloadedDirectoryIsOldOrNew) {
@@ -80,16 +101,10 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pause(0, 60000);
     for (int round = 1; round <= kRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                (void)DownloadDatabase(host, folder);
-            }
-        }
+        const pid_t child = StartDownloads(host, folder);
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillDownloads(child);
         const int generation = LoadedGeneration(folder);
         ASSERT_GT(generation, 0) << "round " << round;
         ASSERT_GE(generation, last) << "round " << round;
@@ -106,3 +121,47 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(KillDuringUpdate, UnfinishedDownloadChangesNothing) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tunelark-kill-unfinished-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / kUpdateDatabaseName;
+    TTestReply reply;
+    reply.Body = Database(2);
+    const std::size_t size = reply.Body.size();
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            std::ofstream(file, std::ios::binary) << Database(1);
+        }
+        const int before = installed ? 1 : -1;
+        ASSERT_EQ(LoadedGeneration(folder), before);
+        for (const std::size_t sent : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes sent" + (installed ? ", installed" : ""));
+            TTestHttpServer server;
+            reply.StallAfter = sent;
+            reply.DelayInsideBody = kStall;
+            server.Reply(kUpdateDatabasePath, reply);
+            const pid_t child = StartDownloads(server.Url(""), folder);
+            ASSERT_GT(child, 0);
+            for (int i = 0; i < 500 && server.RequestCount(kUpdateDatabasePath) == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Time for the sent bytes to arrive; the checks hold without it, too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            KillDownloads(child);
+            ASSERT_GT(server.RequestCount(kUpdateDatabasePath), 0U);
+            EXPECT_EQ(fs::exists(file), installed);
+            EXPECT_EQ(LoadedGeneration(folder), before);
+        }
+    }
+    // The same body is accepted once it arrives whole.
+    TTestHttpServer server;
+    TTestReply whole;
+    whole.Body = reply.Body;
+    server.Reply(kUpdateDatabasePath, whole);
+    ASSERT_TRUE(DownloadDatabase(server.Url(""), folder));
+    EXPECT_EQ(LoadedGeneration(folder), 2);
+    fs::remove_all(folder);
+}
